The check that compares the firmware file with the device before writing is hard to review or extend. Its pairs of main versions are spread over long conditions, repeated for each device and kind of file. The version grid's columns appear there, and where replies and control blocks fill them, as bare numbers whose meaning changes with the device. A mistake here could let an unsuitable file be written. State the version pairs in one place and make those columns recognisable by what they hold. For every grid content the answers 0, 62 and 63 must stay as they are.

The decision whether a file may be written sits in `fileVersusDevice()`, and today I can only check it by working through boolean expressions. The function upper-cases five grid cells into `f1`, `f2`, `b1`, `b2` and `a2`, derives three flags from them, and then chooses one of several conditions by type code and file name. Most of the conditions have the same shape: the file has one main version, and the device lacks the one that goes with it.

That shape is written out six times: for boot, test and application files under the Tarnel 8 type code, and again for the same three kinds when both names are a Quilby 8. The differences that matter are small. One block asks `a2` as well, another asks only `b2`, and test files use shifted pairs. In text this repetitive, a wrong digit or a missing negation is easy to overlook.

The second difficulty is the column numbers. `versionReply()` puts a boot reply in column 2 for most devices but in column 3 for the Dremo 200, whose column 2 takes the second control block. So 3 means the application in one place and the boot loader in another. `identical()` and `identicalDremo()` then compare 3 with 1, 2 with 1, 4 with 1 and 5 with 2, and the reader has to remember which device each number belongs to.

I want the version pairs to be data. A `versionRules` table holds a file kind, the file's main version and the main version needed in the boot column. Application and boot files need "V 01." for "V 01." and "V 02." for "V 02.". Test files need "V 01." for "V 01.", "V 01." for "V 02." and "V 02." for "V 03.". These seven rows serve both device families, because the pairs are the same in both.

What differs between the families is the role of the application column. In the Quilby 8 conditions for test and application files, the version accepted in `a2` is always the file's own main version. It therefore needs no column in the table: a boolean parameter, `applicationCounts`, is enough. The Tarnel 8 passes false, because its conditions never accept a match in `a2`.

One detail must survive there. For Tarnel 8 application and test files, `a2` is not ignored altogether: a "V" in it is enough to make `deviceV` true, so the comparison with `b2` takes place. With an empty column 2, "V 02.05" in column 3 and an application file "V 02.10", the present answer is 63. `versionRefused()` gives 63 too, since the "V" in the application column passes its first test and the rule for "V 02." then finds nothing in the boot column.

For a boot file only `b2V` opens the comparison. I express this by treating the application version as empty when the kind is `Boot`. The same cells with a boot file therefore still give 0: neither text contains a "V", and the function returns before it reaches the table. The separate `f2V` flag can go, because a file version containing "V 01." necessarily contains a "V".

The Quilby names need the same care. The lambda `p` is tried for 75 against 75, 75 against 8, 8 against 75 and 8 against 8, in that order. Because "75" always comes first on either side, this equals classifying each name separately, with "75" tested before "8". A name containing both is a 75 in either form, and a name without QUILBY, or without either number, matches no pair and is not refused.

Once the names are classified, the two mixed cases become one rule. A 75 file on an 8 device is refused for a test file or when the device's version has "V 01.". An 8 file on a 75 device is refused for a test file or when the file's version has "V 01.". In both, the version examined belongs to the Quilby 8 side, so `quilbyRefused()` picks that side and asks once. A "QUILBY 75" file at "V 02.00" against a "QUILBY 8" boot loader at "V 01.05" gives 63 before and after.

A second example shows the family difference. Take the Quilby 8 type code, a file "QUILBY 8 TEST" at "V 02.10", a boot column "QUILBY 8" at "V 02.00" and an application version "V 02.05". At present the middle test condition fails on its last term, because `a2` has "V 02.", and the answer is 0. With the table, the boot column lacks the required "V 01.", but the application column has the file's own "V 02.", so the answer is again 0. With TARNEL in place of QUILBY and the Tarnel 8 type code, both forms give 63.

I consider a separate table per device and kind, with an optional entry for the application column, but it would repeat the identical pairs and hide the fact that the application entry always equals the file's version. Parsing main versions into numbers is another possibility. I decide against it because the present checks look for text such as "V 01." anywhere in the cell, and a parser would have to settle odd spellings that simply pass today.

For the columns I use plain `constexpr int` values, in the manner of the message box flags, with separate names for the Dremo 200. An enum class would need casts at every `grid.at` call. The numbers themselves must not move, because the run sequence clears ranges such as 3 to 5 by number, so both sets of names overlap on purpose: `columnBoot` and `columnDremoSecondFile` are both 2. In `controlBlock()` only event 91 selects the latter.

The order of the Tarnel 8 refusals stays. Code 62 comes first, for a file that is not a boot file, whose name has TARNEL while column 2 names something longer than one character without TARNEL. Upper-casing does not change a string's length, so testing `cells.bootName.size()` is the same as testing the raw cell. A name with both BOOT and TEST counts as a boot file, since `fileKind()` looks for BOOT first, as the present branches do.

The existing tests already feed `fileVersusDevice()` with a type code and cells and compare the code, so they guard the rewrite directly. The cases most worth pinning are the subtle ones: a Tarnel 8 with a version only in the application column, for an application file and for a boot file; a test file accepted through the application column on a Quilby 8 but not on a Tarnel 8; a name containing both "75" and "8"; and both mixed pairings with "V 01." on the Quilby 8 side and on the other.

@@ -99,6 +99,16 @@
 constexpr int messageBoxQuestion = 36;
 constexpr int messageBoxInformation = 64;
 constexpr int messageBoxError = 16;
+
+// The columns of the version grid. The Dremo 200 has a second file in column 2, so its replies
+// start one column further right than those of the other devices.
+constexpr int columnFile = 1;
+constexpr int columnBoot = 2;
+constexpr int columnApplication = 3;
+constexpr int columnDremoSecondFile = 2;
+constexpr int columnDremoBoot = 3;
+constexpr int columnDremoApplication = 4;
+constexpr int columnDremoSecondApplication = 5;
 
 const Text overwriteTitle{"b_message_message", "Boot Message."};
 const Text overwriteText{"b_message_data_overwrite",
@@ -209,7 +219,7 @@
         // place.
         if (!found)
             return;
-        const int column = code == 2 ? 3 : 2;
+        const int column = code == 2 ? columnApplication : columnBoot;
         // Positions are 1-based and fixed: the name takes characters 8 to 19, the version 21 to
         // 28, the date 31 to 40 and the checksum 61 to 68. A shorter reply gives shortened or
         // empty cells, as copy() stops at its end.
@@ -232,21 +242,22 @@
     switch (code) {
     case 2:
         if (item == 6 || item == 7)
-            layout = {"TARNEL", 3, 2, 11, 8, 37};
+            layout = {"TARNEL", columnApplication, 2, 11, 8, 37};
         else if (dremo)
-            layout = {"DREMO", 4, 2, 11, 10, 39};
+            layout = {"DREMO", columnDremoApplication, 2, 11, 10, 39};
         else
-            layout = {"QUILBY", 3, 2, 11, 8, 37};
+            layout = {"QUILBY", columnApplication, 2, 11, 8, 37};
         break;
     case 3:
         // The Dremo 200 uses one column further right than the other devices, since its column 2
         // takes the second control block of event 91.
-        layout = dremo ? Layout{"BOOT", 3, 1, 10, 10, 39} : Layout{"BOOT", 2, 1, 10, 8, 37};
+        layout = dremo ? Layout{"BOOT", columnDremoBoot, 1, 10, 10, 39}
+                       : Layout{"BOOT", columnBoot, 1, 10, 8, 37};
         break;
     case 8:
         if (!dremo)
             return;
-        layout = {"DREMO", 5, 3, 10, 10, 39};
+        layout = {"DREMO", columnDremoSecondApplication, 3, 10, 10, 39};
         break;
     default:
         // Event 9's second boot version has no column in the grid.
@@ -274,7 +285,7 @@
 {
     if (!block)
         return;
-    const int column = code == 91 ? 2 : 1;
+    const int column = code == 91 ? columnDremoSecondFile : columnFile;
     VersionGrid &grid = state.grid;
     grid.at(column, 1) = field(block, 0, 11);
     std::string version = field(block, 12, 19);
@@ -416,80 +427,107 @@
     return halves.device != halves.file;
 }
 
-// Works on the grid alone: column 1 is the file, columns 2 and 3 the device. A missing version or
-// an unknown name does not refuse by itself, because each version rule first asks for a "V" on
-// both sides.
+namespace {
+
+enum class FileKind { Application, Boot, Test };
+
+// BOOT is looked for first, so a name with both words is a boot file.
+FileKind fileKind(const std::string &name)
+{
+    if (has(name, "BOOT"))
+        return FileKind::Boot;
+    return has(name, "TEST") ? FileKind::Test : FileKind::Application;
+}
+
+// The grid cells the checks read, upper-cased.
+struct ComparedCells {
+    std::string fileName;
+    std::string fileVersion;
+    std::string bootName;
+    std::string bootVersion;
+    std::string applicationVersion;
+};
+
+// The main version that a file needs in the boot column. A main version without a rule, such as
+// "V 03." of a boot file, passes. Test files pair one step lower, but "V 01." still needs "V 01.".
+struct VersionRule {
+    FileKind kind;
+    const char *file;
+    const char *boot;
+};
+constexpr VersionRule versionRules[] = {
+    {FileKind::Application, "V 01.", "V 01."}, {FileKind::Application, "V 02.", "V 02."},
+    {FileKind::Boot, "V 01.", "V 01."},        {FileKind::Boot, "V 02.", "V 02."},
+    {FileKind::Test, "V 01.", "V 01."},        {FileKind::Test, "V 02.", "V 01."},
+    {FileKind::Test, "V 03.", "V 02."},
+};
+
+// With applicationCounts, the file's own main version in the application column also satisfies a
+// rule. A boot file is compared with the boot column only.
+bool versionRefused(const ComparedCells &cells, FileKind kind, bool applicationCounts)
+{
+    const std::string application = kind == FileKind::Boot ? std::string() : cells.applicationVersion;
+    // A device without any version is not refused. For the Tarnel 8 a version in the application
+    // column is enough to get past this, although it satisfies no rule there.
+    if (!has(cells.bootVersion, "V") && !has(application, "V"))
+        return false;
+    for (const VersionRule &rule : versionRules) {
+        if (rule.kind != kind || !has(cells.fileVersion, rule.file) || has(cells.bootVersion, rule.boot))
+            continue;
+        if (!applicationCounts || !has(application, rule.file))
+            return true;
+    }
+    return false;
+}
+
+enum class QuilbyModel { Unknown, Quilby75, Quilby8 };
+
+// A name containing both "75" and "8" is settled by the "75".
+QuilbyModel quilbyModel(const std::string &name)
+{
+    if (!has(name, "QUILBY"))
+        return QuilbyModel::Unknown;
+    if (has(name, "75"))
+        return QuilbyModel::Quilby75;
+    return has(name, "8") ? QuilbyModel::Quilby8 : QuilbyModel::Unknown;
+}
+
+bool quilbyRefused(const ComparedCells &cells, FileKind kind)
+{
+    const QuilbyModel file = quilbyModel(cells.fileName);
+    const QuilbyModel device = quilbyModel(cells.bootName);
+    if (file == QuilbyModel::Unknown || device == QuilbyModel::Unknown)
+        return false;
+    if (file == device)
+        return file == QuilbyModel::Quilby8 && versionRefused(cells, kind, true);
+    // A 75 and an 8 mix unless it is a test file or the side of the 8 has main version 01.
+    const std::string &version8 = file == QuilbyModel::Quilby8 ? cells.fileVersion : cells.bootVersion;
+    return kind == FileKind::Test || has(version8, "V 01.");
+}
+
+} // namespace
+
+// Answers 0 to go ahead, 62 for a file of another device and 63 for versions that do not fit.
+// Works on the grid alone, so the file, boot and application columns have to be filled by then.
 std::uint8_t BootProgress::fileVersusDevice() const
 {
     const VersionGrid &grid = state.grid;
-    const std::string f1 = upper(grid.at(1, 1));
-    const std::string f2 = upper(grid.at(1, 2));
-    const std::string b1 = upper(grid.at(2, 1));
-    const std::string b2 = upper(grid.at(2, 2));
-    const std::string a2 = upper(grid.at(3, 2));
-    const bool f2V = has(f2, "V");
-    const bool b2V = has(b2, "V");
-    const bool deviceV = b2V || has(a2, "V");
+    const ComparedCells cells{upper(grid.at(columnFile, 1)), upper(grid.at(columnFile, 2)),
+                              upper(grid.at(columnBoot, 1)), upper(grid.at(columnBoot, 2)),
+                              upper(grid.at(columnApplication, 2))};
+    const FileKind kind = fileKind(cells.fileName);
     if (options.typeCode == typecode::tarnel8) {
         // An application file named TARNEL is refused when column 2 names some other device. The
         // size check lets an empty or one-character name pass, so a device that gave no boot
         // version is not refused here.
-        if (has(f1, "TARNEL") && !has(f1, "BOOT") && !has(b1, "TARNEL") && grid.at(2, 1).size() > 1)
+        if (kind != FileKind::Boot && has(cells.fileName, "TARNEL") && !has(cells.bootName, "TARNEL") &&
+            cells.bootName.size() > 1)
             return 62;
-        bool incompatible = false;
-        // A boot file is compared with column 2 only, and just for the main versions 01 and 02: "V
-        // 02.10" against "V 01.05" gives 63, while a "V 03." file passes.
-        if (has(f1, "BOOT")) {
-            incompatible =
-                f2V && b2V &&
-                ((has(f2, "V 01.") && !has(b2, "V 01.")) || (has(f2, "V 02.") && !has(b2, "V 02.")));
-        } else if (has(f1, "TEST")) {
-            // Test files pair with column 2 one step lower: "V 02." needs "V 01." there and "V
-            // 03." needs "V 02.", but "V 01." still needs "V 01.".
-            incompatible =
-                f2V && deviceV &&
-                ((has(f2, "V 01.") && !has(b2, "V 01.")) || (has(f2, "V 02.") && !has(b2, "V 01.")) ||
-                 (has(f2, "V 03.") && !has(b2, "V 02.")));
-        } else {
-            incompatible =
-                f2V && deviceV &&
-                ((has(f2, "V 01.") && !has(b2, "V 01.")) || (has(f2, "V 02.") && !has(b2, "V 02.")));
-        }
-        return incompatible ? 63 : 0;
-    }
-    if (options.typeCode != typecode::quilby8)
-        return 0;
-    // True when both names contain QUILBY, the file's name also x and the name in column 2 also y.
-    // The pairs are tried in order, so a name containing both "75" and "8" is settled by the "75"
-    // case.
-    const auto p = [&](const char *x, const char *y) {
-        return has(f1, "QUILBY") && has(f1, x) && has(b1, "QUILBY") && has(b1, y);
-    };
-    const bool boot = has(f1, "BOOT");
-    const bool test = !boot && has(f1, "TEST");
-    bool incompatible = false;
-    if (p("75", "75")) {
-        incompatible = false;
-    } else if (p("75", "8")) {
-        incompatible = test || (b2V && has(b2, "V 01."));
-    } else if (p("8", "75")) {
-        incompatible = test || (f2V && has(f2, "V 01."));
-    } else if (p("8", "8")) {
-        if (boot)
-            incompatible =
-                f2V && b2V &&
-                ((has(f2, "V 01.") && !has(b2, "V 01.")) || (has(f2, "V 02.") && !has(b2, "V 02.")));
-        else if (test)
-            incompatible = f2V && deviceV &&
-                           ((has(f2, "V 01.") && !has(b2, "V 01.") && !has(a2, "V 01.")) ||
-                            (has(f2, "V 02.") && !has(b2, "V 01.") && !has(a2, "V 02.")) ||
-                            (has(f2, "V 03.") && !has(b2, "V 02.") && !has(a2, "V 03.")));
-        else
-            incompatible = f2V && deviceV &&
-                           ((has(f2, "V 01.") && !has(b2, "V 01.") && !has(a2, "V 01.")) ||
-                            (has(f2, "V 02.") && !has(b2, "V 02.") && !has(a2, "V 02.")));
-    }
-    return incompatible ? 63 : 0;
+        return versionRefused(cells, kind, false) ? 63 : 0;
+    }
+    if (options.typeCode == typecode::quilby8)
+        return quilbyRefused(cells, kind) ? 63 : 0;
+    return 0;
 }
 
 namespace {
@@ -508,14 +546,16 @@
 
 bool BootProgress::identical() const
 {
-    return sameRows(state.grid, 3, 1) || sameRows(state.grid, 2, 1);
+    return sameRows(state.grid, columnApplication, columnFile) ||
+           sameRows(state.grid, columnBoot, columnFile);
 }
 
 // Both parts have to match, unlike identical(), where one column is enough: column 4 against the
 // block of event 71 and column 5 against that of event 91.
 bool BootProgress::identicalDremo() const
 {
-    return sameRows(state.grid, 4, 1) && sameRows(state.grid, 5, 2);
+    return sameRows(state.grid, columnDremoApplication, columnFile) &&
+           sameRows(state.grid, columnDremoSecondApplication, columnDremoSecondFile);
 }
 
 // answer is read as well as written: events 72, 77, 94 and 100 go ahead only while it is 0, and
